The calibration image can only be given to the simulated ECU as a raw binary file. Calibration data is often kept as Intel HEX, and such a file is accepted without complaint: its text characters end up in the chip as if they were calibration bytes. Loading an image that starts with an Intel HEX record should place the data at the linear addresses that the records name, with the rest of the chip erased. A damaged or incomplete HEX file, or one with no data for the chip, should be refused with a clear error and leave the chip as it was. Raw images must load as before.

At present loadImage has one idea of what an image file is. It creates a vector of m_chip.size() bytes filled with 0xFF, reads the file into it from the first byte, and moves the vector into m_chip. The only failures it reports after opening the file are a read error and an empty file. Byte i of the file therefore always becomes byte i of the chip, whatever the file contains.

That goes wrong quietly for Intel HEX, which is a text format. Each line is a colon followed by pairs of hex digits for a count, a 16-bit address, a type, the data and a checksum. Such a file is neither empty nor unreadable, so loadImage returns true and the chip holds ASCII text. The simulator then starts with a meaningless calibration, and nothing points to the image file as the cause.

A small example shows it. Take a chip that starts at 0x10000 and a file with the three lines :020000040001F9, :0400000012345678E8 and :00000001FF. Under the present lines the chip begins with 0x3A, 0x30, 0x32, 0x30, which are the characters of the first line. With HEX support, the first record sets the upper address half to 0x0001, the second puts 0x12, 0x34, 0x56, 0x78 at 0x10000 to 0x10003, and every other chip byte is 0xFF.

The first decision is how to recognise the format. An extra parameter or a separate loading function would need a change in the header and in the callers, and Simulator and UsbServer both pass just a path and an error string. The file extension is a weak hint, because a raw image can have any name. The content is the better source, so looksLikeHex examines the start of what has already been read.

That test has to be strict enough to leave raw images alone, since a raw image may well begin with 0x3A. I require the colon and then ten hex digits, which is the length of the shortest possible record. A raw file that begins 0x3A, 0x00 fails at its second byte and loads as it does today. A raw file shorter than eleven bytes fails as well, because the 0xFF padding is not a hex digit. A real calibration that begins with eleven such characters is very improbable.

I deliberately leave the checksum out of the recognition step. If a wrong checksum in the first record made the file count as raw, a damaged HEX file would fall back to exactly the silent failure I want to remove. With the digits alone as the criterion, the file is treated as HEX and the bad first record is reported as an error in line 1.

The HEX text is more than twice as long as the data it describes, so the first read, which stops at the chip size, may not hold all of it. I therefore rewind the file, set the vector back to 0xFF and read line by line with fgets. The longest legal record has 521 characters, so a buffer of 600 leaves room for the line ending. A longer line arrives in pieces, and its first piece fails the length check against its count byte.

Addresses in the records are taken as linear, because the chip itself sits at a linear start address. Types 0x02 and 0x04 set the base for the data records that follow, shifted by 4 and by 16 bits respectively. Types 0x03 and 0x05 give a program start address, which has no meaning for a calibration, so they are accepted and ignored. Any other type is reported as a bad record, because guessing at it could misplace data.

Data outside the chip is skipped, in line with the raw loader, which cuts a longer file at the chip size. The position check compares against chipStart first and subtracts afterwards, so an address below the chip cannot wrap into a valid index. A HEX file may reasonably contain code next to the calibration, and refusing it for that would be a nuisance.

Skipping alone would hide one likely mistake, though. If the addresses in a file count from 0 while the chip starts at 0x10000, a small file may have no byte inside the chip, and the result would be a fully erased calibration reported as success. So readHexImage remembers whether it has placed at least one byte, and the end record yields an error if it has not. I prefer that to shifting the addresses automatically, because a shift would be a guess.

A missing end record is also an error, since it is the only sign that a file was cut off at a line boundary. If fgets stops because of a read error, the message is the existing "cannot read" text instead. All of this works on the local vector, and m_chip is assigned only after readHexImage succeeds. If the last digit pair of the example's second line is changed from E8 to E9, the error names line 2 and the chip keeps its previous contents, whereas the present lines would load the text and return true.

One detail of the format I treat simply. A data record that runs past 0xFFFF continues at the next linear address. That is right under a type 0x04 base, while under a type 0x02 base the format wraps within the segment. Tools probably avoid writing such records, so I do not think a second addressing rule is worth its code.

For callers the signature and the meaning of the return value stay the same. Simulator already returns false when loadImage fails, so a damaged HEX file now stops its start, where it used to run with garbage. The comment in Memory.h describes the file as byte i at chipStart + i, which remains accurate for raw files; a sentence about HEX would be a sensible follow-up there. I leave saving alone, because a saved image has to stay readable for whatever uses it today.

Tests should load the three-line example and check the four bytes and the 0xFF after them, with both LF and CRLF endings and with lower-case digits. They should check that a bad checksum, a missing end record and a file with no data for the chip each return false and leave earlier chip contents in place. A raw file that begins with 0x3A and a non-digit should still load byte for byte. A record that straddles the start of the chip is worth a case too, because only its upper part may be stored.

@@ -4,10 +4,12 @@
  * and write call the access hook first for RAM. While m_ramp is set, read produces live values: a
  * rising engine speed with a low-then-high byte latch and a throttle that follows it. A counter
  * byte advances on each read. resetRam restores the power-up RAM contents and calls the reset
- * hook.
+ * hook. loadImage takes a raw binary file or an Intel HEX file, whose records carry linear
+ * addresses.
  */
 #include "Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kRamSize = 0x10000;
+
+constexpr size_t kHexShortestLine = 11;  // colon, then count, address, type and checksum
+constexpr size_t kHexLineBuffer = 600;   // the longest record has 521 characters
+
+// Intel HEX record types.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegmentBase = 0x02;
+constexpr uint8_t kHexSegmentStart = 0x03;
+constexpr uint8_t kHexLinearBase = 0x04;
+constexpr uint8_t kHexLinearStart = 0x05;
 
 void putLe32(std::vector<uint8_t>& ram, uint32_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) ram[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -27,6 +40,84 @@
 // The ramp rises by one every 2 ms from kRampMin and wraps after kRampSpan steps.
 uint16_t rampSpeed(uint64_t nowMs) {
     return static_cast<uint16_t>(ram::kRampMin + (nowMs / 2) % ram::kRampSpan);
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The checksum is not tested here, so that a damaged HEX file is reported and not taken as raw.
+bool looksLikeHex(const std::vector<uint8_t>& head) {
+    if (head.size() < kHexShortestLine || head[0] != ':') return false;
+    return std::all_of(head.begin() + 1, head.begin() + kHexShortestLine,
+                       [](uint8_t c) { return hexDigit(static_cast<char>(c)) >= 0; });
+}
+
+// Decodes one line into its bytes: count, address (high byte first), type, data and checksum.
+bool parseHexRecord(const std::string& line, std::vector<uint8_t>& record) {
+    record.clear();
+    if (line.size() < kHexShortestLine || line.size() % 2 == 0 || line[0] != ':') return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        int high = hexDigit(line[i]);
+        int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        record.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    if (sum != 0 || record.size() != record[0] + 5u) return false;
+    if (record[3] == kHexSegmentBase || record[3] == kHexLinearBase) return record[0] == 2;
+    return record[3] <= kHexLinearStart;
+}
+
+// Places the data records in the image, whose first byte is at chipStart. Data outside the chip
+// is skipped, but a file without any data for the chip is an error.
+bool readHexImage(FILE* file, const std::string& path, uint32_t chipStart,
+                  std::vector<uint8_t>& image, std::string& error) {
+    char buffer[kHexLineBuffer];
+    std::vector<uint8_t> record;
+    uint32_t base = 0;
+    size_t lineNumber = 0;
+    bool placed = false;
+    while (std::fgets(buffer, sizeof(buffer), file)) {
+        ++lineNumber;
+        std::string line(buffer);
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty()) continue;
+        if (!parseHexRecord(line, record)) {
+            error = path + " line " + std::to_string(lineNumber) + ": bad hex record";
+            return false;
+        }
+        switch (record[3]) {
+            case kHexData: {
+                uint32_t first = base + static_cast<uint32_t>(record[1] << 8 | record[2]);
+                for (uint32_t i = 0; i < record[0]; ++i) {
+                    uint32_t linear = first + i;
+                    if (linear < chipStart || linear - chipStart >= image.size()) continue;
+                    image[linear - chipStart] = record[4 + i];
+                    placed = true;
+                }
+                break;
+            }
+            case kHexEnd:
+                if (!placed) error = path + " has no data for the chip";
+                return placed;
+            case kHexSegmentBase:
+                base = static_cast<uint32_t>(record[4] << 8 | record[5]) << 4;
+                break;
+            case kHexLinearBase:
+                base = static_cast<uint32_t>(record[4] << 8 | record[5]) << 16;
+                break;
+            case kHexSegmentStart:
+            case kHexLinearStart:
+                break;  // a program start address means nothing to a calibration
+        }
+    }
+    error = std::ferror(file) ? "cannot read " + path : path + " has no hex end record";
+    return false;
 }
 
 }  // namespace
@@ -139,8 +230,8 @@
         return false;
     }
     std::vector<uint8_t> image(m_chip.size(), 0xFF);
-    // A short file leaves the rest of the chip as 0xFF, and a longer one is cut at the chip size.
-    // The chip is replaced only after the read succeeds.
+    // A short raw file leaves the rest of the chip as 0xFF, and a longer one is cut at the chip
+    // size. The chip is replaced only after the whole load succeeds.
     size_t got = std::fread(image.data(), 1, image.size(), file.get());
     if (std::ferror(file.get())) {
         error = "cannot read " + path;
@@ -149,6 +240,12 @@
     if (got == 0) {
         error = path + " is empty";
         return false;
+    }
+    if (looksLikeHex(image)) {
+        // The text is longer than the data it describes, so it is read again from the start.
+        std::rewind(file.get());
+        image.assign(image.size(), 0xFF);
+        if (!readHexImage(file.get(), path, m_chipStart, image, error)) return false;
     }
     m_chip = std::move(image);
     return true;
